If a new kind of command is ever added to ScriptCommand and rescaling is forgotten, rescaledScriptLine still compiles and returns an empty string for it, exactly as it does for a line that is no command. The printing page appends that result to its script, so the command would vanish without a message. The FONT, TEXT, PICT and MOON copies also list their unscaled fields by hand, where a slip goes unnoticed. A command kind without rescaling should fail to build, and unscaled fields should carry over without being listed. Today's copies and errors must stay as they are.

rescaledScriptLine parses the line into a ScriptCommand and then asks, one std::get_if at a time, whether it holds a FontCommand, a TextCommand, a PictCommand, a MoonCommand or a YearCommand. Whatever matches none of the five reaches the final return QString(). The comment above that return says so openly: any command kind not handled above also gives an empty string.

That makes two different situations look the same. An empty result is right for std::monostate, the alternative that parseScriptLine returns for comments, headers and ignored lines. It is wrong for a real command that nobody has taught this function to rescale. print_page.cpp appends the returned string straight to page.script, so in that case the rescaled script would get a blank line where a command belongs. No exception would point at the cause.

All the kinds that exist today are handled, so no current script suffers from this. The weakness lies in how the function behaves when the language grows, and the variant already holds the information the compiler needs to catch the omission. I therefore want the choice of branch to go through std::visit, which does not compile unless the visitor accepts each alternative. The empty result then needs its own handler for std::monostate and stops being the default.

The second awkwardness is the way a copy is put together. The FONT branch splits seven leading fields and then names a.fields[2] to a.fields[6] and a.tail one after the other. PICT does the same with a.fields[2] to a.fields[5], while TEXT and MOON each have one such field. The count passed to splitScriptArguments and the list of indices have to agree, and nothing checks that they do. A forgotten index would compile and give a line with a field too few.

The handlers can avoid this by working on the split arguments themselves. Each one overwrites only the fields whose numbers it scales and hands the whole ScriptArguments to a small helper, commandLine, which writes the word, the fields and the tail separated by single spaces. A field that no handler touches is carried along because it is already in the list. The field count then stands in one place per command, namely the call to splitScriptArguments.

For the dispatch I considered keeping the chain and throwing at the end for an unknown kind. That would replace a silent loss with an error at run time, but only once somebody rescales a script that uses the new command. A check during the build comes earlier and costs nothing later. It needs only the usual Overloaded template, which inherits the call operators of several lambdas, together with its deduction guide. The code already relies on std::variant, so this stays within the same generation of C++.

I keep the handlers as named lambdas inside rescaledScriptLine instead of moving them out as free functions. They share line and factor, and PICT needs pictureSize as well, so free functions would have to repeat those parameters in their signatures. As lambdas they capture by reference and are called before the function returns, so no reference outlives its target. The comments inside the branches also stay next to the code they explain.

The order in which errors appear deserves care, because a line can have more than one number that leaves its range. The elements of a braced list are evaluated from left to right, so today x is checked before y, and the FONT size before its height. Separate assignments to a.fields[0] and a.fields[1] keep that order. For PICT the scaled sides are still computed before the position, and for MOON the moon's size still comes first, so the same exception wins as before.

YEAR is the one command that does not split its arguments here. It reads year.scale through scriptNumber and scales all three of its numbers, so there is nothing to carry over. I give commandLine a ScriptArguments built on the spot, with x and y as the fields and the scale as the tail. For the line YEAR 73 12 4 at factor 2, the shift of 20 from 53 doubles and the shift of 0 from 12 stays, so both the present code and the new code return YEAR 93 12 8.

Empty fields are the case where rebuilding a line could go wrong. Take TEXT 10 -3 followed by two blanks and kin, at factor 2. The split gives the fields 10, -3 and an empty string, with kin as the tail. Today the joined list is TEXT, 20, -6, the empty field and kin, which puts two blanks before kin. With the new code the first two fields become 20 and -6, the empty one is left alone, and joining produces the same text with both blanks.

The PICT tail needs a closer look, since it is the one tail that may be rewritten. At present a separate variable starts as a.tail and is replaced when the size is valid and not empty. Assigning to a.tail under the same condition has the same effect, and a size with a zero side still leaves the tail as written. The choice between the size from the line, the answer of pictureSize and an invalid QSize does not change either, so the callback is asked in the same cases.

The existing tests compare whole rescaled lines and expect a ScriptSyntaxError for TEXT with x at 2000000000 and factor 2, and for a YEAR line whose scale is a word. Those should hold unchanged. It is probably worth having one expectation per command with distinct values in its unscaled fields, for example MOON 10 20 5 50 IMAGE at factor 2 giving MOON 20 40 10 50 IMAGE, so that a swapped or lost field shows up. A comment line returning an empty string pins the std::monostate handler.

The missing-handler guarantee cannot be expressed as an ordinary unit test, because its failure is a build error. The comment at the std::visit call therefore has to state the reason, so that nobody later adds a generic lambda that accepts everything and brings the silent case back. The signature of rescaledScriptLine and what it returns stay the same, so its callers need no change.

@@ -49,9 +49,19 @@
     return qBound(1, scaledNumber(v, factor, "the picture size"), kMaxImageSide);
 }
 
-// Fields are joined by single spaces, so the copy's spacing can differ from the line read, while
-// each field's own text is kept.
-QString join(const QStringList& parts) { return parts.join(u' '); }
+// The line of a command: its word, every leading field and the tail, joined by single spaces. The
+// copy's spacing can differ from the line read, while a field nobody replaced keeps its own text.
+QString commandLine(const QString& word, const ScriptArguments& a) {
+    return (QStringList{word} + a.fields + QStringList{a.tail}).join(u' ');
+}
+
+// One visitor made of several lambdas, each taking one kind of command.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -71,54 +81,59 @@
 
 QString rescaledScriptLine(const QString& line, double factor, const PictureSizeOf& pictureSize) {
     const ScriptCommand command = parseScriptLine(line);  // validates every field
-    if (const auto* font = std::get_if<FontCommand>(&command)) {
+    const auto rescaleFont = [&](const FontCommand& font) {
         // Fields 0 and 1 are replaced by the scaled size and height, while fields 2 to 6 and the
         // tail are copied as written.
-        const ScriptArguments a = splitScriptArguments(line, 7);
-        return join({"FONT", scriptInt(scaledFontNumber(font->size, factor)),
-                     scriptInt(scaledFontNumber(font->height, factor)), a.fields[2], a.fields[3],
-                     a.fields[4], a.fields[5], a.fields[6], a.tail});
-    }
-    if (const auto* text = std::get_if<TextCommand>(&command)) {
-        const ScriptArguments a = splitScriptArguments(line, 3);
-        return join({"TEXT", scriptInt(scaledNumber(text->x, factor, "x")),
-                     scriptInt(scaledNumber(text->y, factor, "y")), a.fields[2], a.tail});
-    }
-    if (const auto* pict = std::get_if<PictCommand>(&command)) {
-        const ScriptArguments a = splitScriptArguments(line, 6);
+        ScriptArguments a = splitScriptArguments(line, 7);
+        a.fields[0] = scriptInt(scaledFontNumber(font.size, factor));
+        a.fields[1] = scriptInt(scaledFontNumber(font.height, factor));
+        return commandLine("FONT", a);
+    };
+    const auto rescaleText = [&](const TextCommand& text) {
+        ScriptArguments a = splitScriptArguments(line, 3);
+        a.fields[0] = scriptInt(scaledNumber(text.x, factor, "x"));
+        a.fields[1] = scriptInt(scaledNumber(text.y, factor, "y"));
+        return commandLine("TEXT", a);
+    };
+    const auto rescalePict = [&](const PictCommand& pict) {
+        ScriptArguments a = splitScriptArguments(line, 6);
         // The size the line gives wins. Otherwise the callback is asked if one was passed, and
         // otherwise the size is invalid and the picture's size is left out of the copy.
-        const QSize size = pict->size.isValid() ? pict->size
-                           : pictureSize        ? pictureSize(pict->file)
-                                                : QSize();
-        QString tail = a.tail;
+        const QSize size = pict.size.isValid() ? pict.size
+                           : pictureSize       ? pictureSize(pict.file)
+                                               : QSize();
         // A size with a zero side keeps the original tail. A usable size rebuilds the tail as the
         // quoted file name followed by the two scaled sides.
         if (size.isValid() && !size.isEmpty())
-            tail = '\'' + pict->file + "' " + scriptInt(scaledSide(size.width(), factor)) + ' ' +
-                   scriptInt(scaledSide(size.height(), factor));
-        return join({"PICT", scriptInt(scaledNumber(pict->x, factor, "x")),
-                     scriptInt(scaledNumber(pict->y, factor, "y")), a.fields[2], a.fields[3],
-                     a.fields[4], a.fields[5], tail});
-    }
-    if (const auto* moon = std::get_if<MoonCommand>(&command)) {
-        const ScriptArguments a = splitScriptArguments(line, 4);
+            a.tail = '\'' + pict.file + "' " + scriptInt(scaledSide(size.width(), factor)) + ' ' +
+                     scriptInt(scaledSide(size.height(), factor));
+        a.fields[0] = scriptInt(scaledNumber(pict.x, factor, "x"));
+        a.fields[1] = scriptInt(scaledNumber(pict.y, factor, "y"));
+        return commandLine("PICT", a);
+    };
+    const auto rescaleMoon = [&](const MoonCommand& moon) {
+        ScriptArguments a = splitScriptArguments(line, 4);
         // The moon's size is held between 1 and kMaxMoonSize after scaling, while its position
         // only has to stay within 32 bits.
-        const int size = qBound(1, scaledNumber(moon->size, factor, "the moon size"), kMaxMoonSize);
-        return join({"MOON", scriptInt(scaledNumber(moon->x, factor, "x")),
-                     scriptInt(scaledNumber(moon->y, factor, "y")), scriptInt(size), a.fields[3],
-                     a.tail});
-    }
-    if (const auto* year = std::get_if<YearCommand>(&command)) {
+        const int size = qBound(1, scaledNumber(moon.size, factor, "the moon size"), kMaxMoonSize);
+        a.fields[0] = scriptInt(scaledNumber(moon.x, factor, "x"));
+        a.fields[1] = scriptInt(scaledNumber(moon.y, factor, "y"));
+        a.fields[2] = scriptInt(size);
+        return commandLine("MOON", a);
+    };
+    const auto rescaleYear = [&](const YearCommand& year) {
         // The year page is shifted by x - 53 and y - 12, so it is the shift that scales.
-        const int scale = scriptNumber(year->scale, "the year scale");
-        return join({"YEAR", scriptInt(scaledAround(year->x, kYearOriginX, factor, "x")),
-                     scriptInt(scaledAround(year->y, kYearOriginY, factor, "y")),
-                     scriptInt(scaledNumber(scale, factor, "the year scale"))});
-    }
-    // Any command kind not handled above also gives an empty string.
-    return QString();
+        const int scale = scriptNumber(year.scale, "the year scale");
+        return commandLine("YEAR", {{scriptInt(scaledAround(year.x, kYearOriginX, factor, "x")),
+                                     scriptInt(scaledAround(year.y, kYearOriginY, factor, "y"))},
+                                    scriptInt(scaledNumber(scale, factor, "the year scale"))});
+    };
+    // Only a line that is no command gives an empty string. std::visit does not compile while a
+    // kind in ScriptCommand has no handler, so a new kind cannot get an empty copy unnoticed.
+    const auto noCommand = [](std::monostate) { return QString(); };
+    return std::visit(Overloaded{noCommand, rescaleFont, rescaleText, rescalePict, rescaleMoon,
+                                 rescaleYear},
+                      command);
 }
 
 }  // namespace orbisca
